Real fields in flow files should not depend on the locale the program runs in. Today both directions follow the C locale's decimal point. Where that point is a comma, ParseRealField accepts a field such as "1.5E3" but stores 1, losing the fraction and exponent without any failure, and FormatFixed writes "3,50" where the file format needs "3.50". Wrong grid values that look valid are worse than a failed read. Reading and writing should use a period in every locale, and results under the default "C" locale must stay exactly as they are.

ParseRealField takes a numeric field apart into sign, whole part, fraction and exponent, then glues the pieces back together as a text with a "." between whole and fraction, and gives that text to strtod. FormatFixed goes the other way and lets snprintf print the value with "%.*f". Both library functions take their decimal point from LC_NUMERIC of the C locale, while the code around them assumes that it is always a period.

That assumption holds as long as nobody calls setlocale. These functions serve a program with a graphical interface, and GUI toolkits on some platforms probably adopt the user's locale at startup, so I do not want the meaning of a data file to rest on it. A flow file has one format, whoever opens it.

Reading is the more dangerous direction because it fails silently. Under a locale with a decimal comma, the field "1.5E3" becomes the text "1.5e3". strtod reads the "1", meets a period that it does not recognise as the point, and stops there. It returns 1. The end pointer passed is nullptr, so nothing notices the unread rest, and 1 is finite and within FLT_MAX, so the range check lets it through. The caller gets true and the value 1 instead of 1500.

Fields that have no point of their own are hit as well. "123" with decimals 2 is split into "1" and "23", and the text is "1.23e0", so the present code itself introduces the period that strtod then stumbles over. The grid reader asks for 3 implied decimals on its 12-character fields, so grid values lose their fraction whether or not the file spells out a point.

Writing goes wrong visibly but just as badly. FormatFixed(3.5, 8, 2) gives "    3,50" in such a locale. ParseRealField could not read that back either: the comma ends the digits, the exponent code finds neither an exponent letter nor a sign, and it returns false. A second effect sits a few lines further on. The check that drops the minus sign from a negative zero looks for any character outside "-0.", and in "-0,00" the comma is such a character, so the sign stays.

For reading, the cleanest cure is to stop giving strtod a decimal point at all. A number with a fraction is an integer times a power of ten, and an integer with an exponent is spelled the same in every locale. So I keep whole and fraction as they are collected, join them without a separator, and subtract the number of decimal places from the exponent. "1.5E3" then becomes "15e2", which is 1500 everywhere, and "123" with decimals 2 becomes "123e-2", which is 1.23.

This also simplifies the implied decimals. The present code pads the digits with zeros and cuts the string in two, only to place a point. With the exponent as a number, implied decimals are just the count to subtract: decimals when the field has no point, and the length of fraction when it has one. "5" with decimals 3 is "5e-3", so 0.005, with no padding. "123E1" with decimals 2 is "123e-1", so 12.3, the same as "1.23e1" today.

For that, the exponent has to be an int instead of a string that is copied through, so its scanning turns into a small function that computes the value. The accepted forms must not move: a letter E, D or Q in either case with an optional sign, or a sign alone, followed by one to six digits and nothing else. I count the characters that remain after the sign, reject none or more than six, and reject any that is not a digit, which is the same set as today. Six digits keep the magnitude at 999999 or less, so neither the accumulation nor the subtraction of the decimal places comes near the int limits for fields of any sensible length.

I considered switching the locale around the calls with setlocale, but that changes state for the whole process and would disturb any other thread that formats a number at that moment. Streams imbued with the classic locale would work too. They mean constructing a stream for each field of a grid, though, and their error flags treat underflow differently between library implementations, so a field like "1E-400" could start to fail. The floating-point overloads of std::from_chars and std::to_chars would be the obvious modern answer, but standard libraries gained them late, and I would rather not raise the toolchain requirement for this.

Writing cannot avoid the point in the same way, because the output has to contain one. Scaling the value to an integer and placing the point by hand would introduce rounding that differs from printf's. I therefore keep the same snprintf call and the same 400-byte buffer, and repair the text afterwards. The printed form is an optional minus sign, digits, the locale's point, then digits. The helper finds the end of the first run of digits, skips to the next digit and puts a "." between the two parts.

Skipping up to the next digit, instead of replacing one character, matters because a locale's point may take several bytes. Replacing a comma by name would miss those locales, and it would leave the text longer than it should be in a field whose width is counted in characters. With decimals 0, printf writes no point, the first run of digits reaches the end of the text, and it is returned as it is, so 5 stays "5" and does not turn into "5.". The negative-zero check then always sees a period, so -0.001 with 2 decimals loses its sign in a comma locale as it already does in the default one.

Under the "C" locale nothing should change. The text given to strtod denotes exactly the same decimal number as before, only spelled without a point, so a strtod that rounds correctly gives the same double, and the range check and the conversion to float after it are untouched. On output, the helper replaces a period with a period. A field that contains a comma is still rejected on reading. I keep that on purpose, since accepting it would amount to guessing at a different format.

The comments need attention too. The one above ParseRealField describes a text with a point in it, and the examples for implied decimals talk about the split into whole and fraction, so both have to describe the new form. The comment at the top and the one above FormatFixed should state the locale rule, because it is the sort of promise that gets broken when someone later reaches for a plain printf.

A test should run the same cases twice, once in the "C" locale and once with LC_NUMERIC set to a comma locale, skipping the second round when the machine has none installed. On reading I would pin "1.5E3", "1.5+3", "123" with decimals 2, "5" with decimals 3, "123E1" with decimals 2 and "-2.5", together with the refusals "1.5E", "1E1234567" and "1E39". On writing, 3.5 in width 8 with 2 decimals, -0.001 with 2 decimals and a value with decimals 0 cover every path through the repair of the point.

@@ -1,6 +1,7 @@
 // Fixed-width integer and real fields of formatted records: reading with
 // blanks ignored and implied decimals, writing right-justified with
-// asterisks for a value that does not fit.
+// asterisks for a value that does not fit. The decimal point is '.' in both
+// directions whatever the C locale: the files have one format everywhere.
 
 #include "edit_descriptors.h"
 
@@ -28,6 +29,52 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent that starts at s[i] and runs to the end of s: a letter E, D or Q with an
+// optional sign, or a sign alone, then the digits. Accepted exponents include those of "1.5E3",
+// "1.5D+3" and "1.5+3".
+bool ScanExponent(const std::string &s, size_t i, int *exponent)
+{
+    char c = s[i];
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q')
+        ++i;
+    else if (c != '+' && c != '-')
+        return false;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    // Digits are required, at most six, and nothing may follow them.
+    size_t digits = s.size() - i;
+    if (digits == 0 || digits > 6)
+        return false;
+    int v = 0;
+    for (; i < s.size(); ++i) {
+        if (!IsDigit(s[i]))
+            return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    *exponent = negative ? -v : v;
+    return true;
+}
+
+// The "%.*f" text of a finite value with '.' as the decimal point. printf takes the point from the
+// C locale, where it may be a comma or even several bytes.
+std::string FixedText(double value, int decimals)
+{
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string printed = buf;
+    size_t whole_end = printed[0] == '-' ? 1 : 0;
+    while (whole_end < printed.size() && IsDigit(printed[whole_end]))
+        ++whole_end;
+    // Without decimals there is no point to replace.
+    if (whole_end == printed.size())
+        return printed;
+    size_t fraction = whole_end;
+    while (fraction < printed.size() && !IsDigit(printed[fraction]))
+        ++fraction;
+    return printed.substr(0, whole_end) + "." + printed.substr(fraction);
 }
 
 }  // namespace
@@ -75,8 +122,8 @@
     return true;
 }
 
-// Builds a canonical text of sign, whole part, point, fraction and exponent, then converts it with
-// strtod.
+// Builds a canonical text of sign, digits and exponent, then converts it with strtod. The text has
+// no decimal point, because strtod expects the one of the C locale: "1.5E3" becomes "15e2".
 bool ParseRealField(std::string_view field, int decimals, float *value)
 {
     std::string s = Squeeze(field);
@@ -105,38 +152,16 @@
     // A field with no digits before the exponent, such as "." or "-E2", fails.
     if (whole.empty() && fraction.empty())
         return false;
-    // Exponent: a letter E, D or Q with an optional sign, or a sign alone.
-    std::string exponent = "0";
-    // Accepted exponents include "1.5E3", "1.5D+3" and "1.5+3". Exponent digits are required, at
-    // most six, and nothing may follow them.
-    if (i < s.size()) {
-        char c = s[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q')
-            ++i;
-        else if (c != '+' && c != '-')
-            return false;
-        std::string e;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            e.push_back(s[i++]);
-        size_t digits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-            e.push_back(s[i]);
-        if (digits == 0 || i != s.size() || digits > 6)
-            return false;
-        exponent = e;
-    }
-    // For example, "123" with decimals 2 gives whole "1" and fraction "23", so 1.23. "5" with
-    // decimals 3 is padded to "005", so 0.005. An exponent still applies after the split: "123E1"
-    // with decimals 2 gives 12.3.
-    if (!point && decimals > 0) {
-        // Implied decimals: the last `decimals` digits are the fraction.
-        std::string digits = whole;
-        if (digits.size() < static_cast<size_t>(decimals))
-            digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-        whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-        fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
-    }
-    std::string text = sign + (whole.empty() ? "0" : whole) + "." + fraction + "e" + exponent;
+    int exponent = 0;
+    if (i < s.size() && !ScanExponent(s, i, &exponent))
+        return false;
+    // Implied decimals: without a point the last `decimals` digits are the fraction. For example,
+    // "123" with decimals 2 gives "123e-2", so 1.23, and "5" with decimals 3 gives "5e-3", so
+    // 0.005. An exponent still applies: "123E1" with decimals 2 gives "123e-1", so 12.3.
+    int places = static_cast<int>(fraction.size());
+    if (!point && decimals > 0)
+        places = decimals;
+    std::string text = sign + whole + fraction + "e" + std::to_string(exponent - places);
     double v = std::strtod(text.c_str(), nullptr);
     // Values beyond the 4-byte range, such as "1E39", fail rather than becoming infinite.
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
@@ -145,7 +170,7 @@
     return true;
 }
 
-// Always returns exactly width characters.
+// Always returns exactly width characters, with '.' as the decimal point in every locale.
 std::string FormatFixed(double value, int width, int decimals)
 {
     std::string text;
@@ -158,9 +183,7 @@
         if (static_cast<int>(text.size()) > width)
             text = value < 0 ? "-Inf" : "Inf";
     } else {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        text = buf;
+        text = FixedText(value, decimals);
         // A negative value that rounds to zero keeps no minus sign.
         if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
             text.erase(0, 1);
